The output pane's tests mostly grow a selection forwards: the drag test only goes past the bottom edge, and the accessibility test extends its selection to the right. Selecting towards the top is thinly covered, so a regression that loses the fixed end, or scrolls one way only, could pass unnoticed. Please cover extending backwards by keyboard, including turning back past where the selection began, Shift+click on either side of the fixed end, dragging past the top edge, and the caret position assistive technology gets for a backward selection. Existing checks should keep their meaning.

A selection has a fixed end, where the user started, and a moving end, which is the caret. When it grows forwards, the fixed end comes first in the text and the caret comes last. When it grows backwards the order is reversed, and any code that confuses "first" with "where it began" goes wrong only then. That is why the backward direction needs checks of its own.

The drag test shows the gap most clearly. It presses at line 1, column 2, moves 40 pixels below the viewport, and expects the view to move past line 40 while `Selection().from` stays at the pressed position. Nothing in it moves the mouse above the viewport. If the pane handled only the bottom edge, this test would still pass.

The accessibility test has the same leaning. It reads a selection from offset 17 to offset 18 and then sets another one through the text interface. At that point the caret is the later end, so an interface that always reported the later end as the caret would look correct. A selection whose caret is the earlier end tells the two apart.

For the keyboard I add rows to `keyboardSelection_data`, because a list of keys and an expected string describe these cases fully. `shift+home` after `End` selects the heading backwards. `shift+up` after `Down` selects the heading and its line break, and `ctrl+shift+home` from the third line selects the two lines before it. These rows need no new test body.

The fourth row is the most telling one. It goes down to line 1, presses `Shift+Right` once and then `Shift+Left` three times. The caret goes from column 0 to 1, back to 0, then over the line break to column 16 of line 0, then to column 15. The heading "/home/me/project" has 16 characters, so the expected text is "t\n". If the fixed end had moved along with the first step, the result would be a different string. The present rows next to it have no case that crosses its own starting point in this way.

Shift+click gets a separate test, since it needs positions rather than keys. A click at line 2, column 11 sets the fixed end. A Shift+click at column 7 must select "file" and leave the caret at column 7. A second Shift+click at column 19 must select "-000123.", which lies entirely on the other side of column 11. A pane that took the last clicked place as its new fixed end would give "file-000123." instead. `Shift+Home` then returns to the left side and must give "│  ├(1)file", which also shows that the mouse and the keyboard share one fixed end.

The upward drag mirrors the downward one. With 3000 extra lines, Ctrl+End brings the last line into view, and I record the first visible line there. The press is at column 2 of the last line, and the move goes to 40 pixels above the viewport. The view must then climb more than 40 lines from the recorded place. After the release it must stand still for 200 milliseconds, just as the downward test demands.

To check the fixed end in that drag, I look at how `SelectedText()` ends rather than at `Selection().to`. The last line begins with "├(", so a press at column 2 means that the selected text ends in "more.txt\n├(". This pins down the exact column, and it does not rest on `Selection()` returning its ends in text order. That order is probably guaranteed, but it still has to be checked, and the text answers the question the user cares about. The caret's line gives the other half: it must be more than 40 lines above the last one.

The downward test builds its mouse events in a local lambda, and the upward test needs the same events. `QTest::mouseClick` is no use here, because the button has to stay down while the pane scrolls. I could copy the lambda, but two copies of a `QMouseEvent` constructor call can drift apart. I therefore turn it into a member, `SendMouse`, beside `PointOf`, with the same arguments and the same event. The downward test keeps its positions, buttons and checks. Only the point below the viewport gets a name, since the move and the release both use it.

I considered making the drag test data-driven, with one row per edge. The two directions differ in where they start, in the sign of the comparison and in which end is fixed, so a shared body would be mostly conditions. Two short tests read better, and a failure names the edge directly.

For assistive technology I continue from the selection that the test already holds, from 17 to 18. Two `Shift+Left` presses first empty it at offset 17 and then take the caret to offset 16, the end of the heading. `cursorPosition()` must then be 16, there must still be one selection, and the selected text must be the line break alone. I do not check the order of the offsets that `selection` returns for this case, for the same reason as with `Selection()`. The following `setSelection` call replaces the selection outright, so the later checks start from the same state as before.

The timing risk is confined to the upward drag. It waits with `QTRY_VERIFY`, as the downward test does, and needs a similar distance at the same 40 pixels from the edge, so it should take about as long. The remaining cases send their events directly and check the result at once. None of this asks for new behaviour in the pane: if one of these checks fails, it points to a real fault in backward selection.

@@ -54,8 +54,10 @@
   void keyboardSelection();
   void keyboardMovesTheCaretAndKeepsItInView();
   void doubleClickSelectsAWholeFileName();
+  void shiftClickKeepsTheFixedEndOnEitherSide();
   void tripleClickSelectsTheLine();
   void dragPastTheBottomEdgeKeepsScrolling();
+  void dragPastTheTopEdgeKeepsScrolling();
   void findBarFindsForwardBackwardAndWraps();
   void findRunsInSlicesAndStopsWithTheListing();
   void zoomsAndComesBackToTheDesignedSize();
@@ -71,6 +73,7 @@
  private:
   void Fill(std::size_t extraLines = 0);
   QPoint PointOf(TTextPosition position);
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons);
 
   std::unique_ptr<TOutputPane> pane_;
 };
@@ -104,6 +107,13 @@
   if (rect.isEmpty()) qFatal("position not in view");
   // Just inside the character's left edge, which is nearest to the position itself.
   return {rect.left() + 1, rect.center().y()};
+}
+
+// One left-button event at a point of the viewport, or outside it, as a drag sends them.
+void PaneTest::SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  QWidget* viewport = pane_->viewport();
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &event);
 }
 
 void PaneTest::keyboardSelection_data() {
@@ -133,6 +143,21 @@
                                                             Qt::NoModifier | Qt::Key_Down,
                                                             control | shift | Qt::Key_End}
                                   << QString::fromUtf8("├(1)README.md\n└█");
+  QTest::newRow("shift+home") << QList<QKeyCombination>{Qt::NoModifier | Qt::Key_End,
+                                                        shift | Qt::Key_Home}
+                              << "/home/me/project";
+  QTest::newRow("shift+up, to the line before")
+      << QList<QKeyCombination>{Qt::NoModifier | Qt::Key_Down, shift | Qt::Key_Up}
+      << "/home/me/project\n";
+  QTest::newRow("ctrl+shift+home")
+      << QList<QKeyCombination>{Qt::NoModifier | Qt::Key_Down, Qt::NoModifier | Qt::Key_Down,
+                                control | shift | Qt::Key_Home}
+      << QString::fromUtf8("/home/me/project\n├文件夹1：[文档]\n");
+  QTest::newRow("shift+left back past where it began")
+      << QList<QKeyCombination>{Qt::NoModifier | Qt::Key_Down, shift | Qt::Key_Right,
+                                shift | Qt::Key_Left, shift | Qt::Key_Left,
+                                shift | Qt::Key_Left}
+      << "t\n";
   QTest::newRow("a move without shift drops the selection")
       << QList<QKeyCombination>{shift | Qt::Key_End, Qt::NoModifier | Qt::Key_Home} << "";
 }
@@ -185,6 +210,21 @@
   QCOMPARE(pane_->SelectedText(), QStringLiteral("home"));
 }
 
+void PaneTest::shiftClickKeepsTheFixedEndOnEitherSide() {
+  Fill();
+  QTest::mouseClick(pane_->viewport(), Qt::LeftButton, {}, PointOf({2, 11}));
+  QTest::mouseClick(pane_->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf({2, 7}));
+  QCOMPARE(pane_->SelectedText(), QStringLiteral("file"));
+  QCOMPARE(pane_->Caret(), (TTextPosition{2, 7}));
+  // On the other side, the selection still starts from the place first clicked.
+  QTest::mouseClick(pane_->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf({2, 19}));
+  QCOMPARE(pane_->SelectedText(), QStringLiteral("-000123."));
+  QCOMPARE(pane_->Caret(), (TTextPosition{2, 19}));
+  // The keyboard goes on from the same place.
+  QTest::keyClick(pane_.get(), Qt::Key_Home, Qt::ShiftModifier);
+  QCOMPARE(pane_->SelectedText(), QStringLiteral("│  ├(1)file"));
+}
+
 void PaneTest::tripleClickSelectsTheLine() {
   Fill();
   const QPoint at = PointOf({2, 12});
@@ -199,18 +239,33 @@
 
 void PaneTest::dragPastTheBottomEdgeKeepsScrolling() {
   Fill(3000);
-  QWidget* viewport = pane_->viewport();
-  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  };
-  send(QEvent::MouseButtonPress, PointOf({1, 2}), Qt::LeftButton);
-  send(QEvent::MouseMove, {50, viewport->height() + 40}, Qt::LeftButton);
+  const QPoint below{50, pane_->viewport()->height() + 40};
+  SendMouse(QEvent::MouseButtonPress, PointOf({1, 2}), Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, below, Qt::LeftButton);
   // The mouse stands still below the pane; the pane scrolls on and the selection grows with it.
   QTRY_VERIFY(pane_->FirstVisibleLine() > 40);
   QVERIFY(pane_->Selection().to.line > 40);
   QCOMPARE(pane_->Selection().from, (TTextPosition{1, 2}));
-  send(QEvent::MouseButtonRelease, {50, viewport->height() + 40}, Qt::NoButton);
+  SendMouse(QEvent::MouseButtonRelease, below, Qt::NoButton);
+  const std::size_t stopped = pane_->FirstVisibleLine();
+  QTest::qWait(200);
+  QCOMPARE(pane_->FirstVisibleLine(), stopped);
+}
+
+void PaneTest::dragPastTheTopEdgeKeepsScrolling() {
+  Fill(3000);
+  QTest::keyClick(pane_.get(), Qt::Key_End, Qt::ControlModifier);
+  const std::size_t last = pane_->LineCount() - 1;
+  const std::size_t start = pane_->FirstVisibleLine();
+  const QPoint above{50, -40};
+  SendMouse(QEvent::MouseButtonPress, PointOf({last, 2}), Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, above, Qt::LeftButton);
+  // The mouse stands still above the pane; the caret goes up with the view.
+  QTRY_VERIFY(pane_->FirstVisibleLine() + 40 < start);
+  QVERIFY(pane_->Caret().line + 40 < last);
+  // The selection still ends where the button went down, two characters into the last line.
+  QVERIFY(pane_->SelectedText().endsWith(QStringLiteral("more.txt\n├(")));
+  SendMouse(QEvent::MouseButtonRelease, above, Qt::NoButton);
   const std::size_t stopped = pane_->FirstVisibleLine();
   QTest::qWait(200);
   QCOMPARE(pane_->FirstVisibleLine(), stopped);
@@ -377,6 +432,12 @@
   text->selection(0, &start, &end);
   QCOMPARE(start, 17);
   QCOMPARE(end, 18);
+  // Turned back past where it began, the selection has its caret at the earlier end.
+  QTest::keyClick(pane_.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(pane_.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(text->cursorPosition(), 16);
+  QCOMPARE(text->selectionCount(), 1);
+  QCOMPARE(pane_->SelectedText(), QStringLiteral("\n"));
   text->setSelection(0, line2 + 7, line2 + 11);
   QCOMPARE(pane_->SelectedText(), QStringLiteral("file"));
   text->setCursorPosition(3);
